The drop zone's interface tests say little about shelf drags that do not take the usual course. Please cover a drag that leaves the panel without dropping and then returns, and a tile with nothing it can carry. Cover a drag that is cancelled, one the toolkit destroys before its outcome is known, and one that starts while an earlier one is still kept. The tests should also pin which actions a drag offers, when its offered data is withdrawn after the timeout, and that a double click opens a tile's items. Mistakes here can lose a user's items or files.

The tests play the toolkit's part themselves: they send drop events to the panel, or call `makeDrag` and `dragEnded` on a `ShelfDragView`. That makes irregular drags as easy to write as regular ones, because a drag can be destroyed, cancelled or overtaken by another at an exact point. What I want to add are those irregular courses, each with a definite effect on the shelf or on the offered data.

The drop test is the first place. At present it sends an enter, checks that `isTargeted()` is true and that the border is visible, and goes straight on to the drop. A panel that ignored a leaving drag would keep its border lit after the pointer had gone, and these lines would still pass. The natural spot for the missing case is between the enter and the drop, where the `enter` helper and the shown panel are already available.

With the new lines, the sequence becomes enter, leave, enter, drop. After the leave, `isTargeted()` must be false, the border must be hidden and the shelf must be empty, since nothing was dropped. The second enter must then be accepted and light the border again. It also restores the state that the drop needs, so the drop still ends a targeted state begun by an enter, as its comment says. `QDragLeaveEvent` gets its own include beside the one for `QDragEnterEvent`.

Next comes the question of which actions a drag offers. The header of `ShelfDragView` states a rule with a serious reason behind it: the move is offered only when Shift was held, because a file manager on the same volume would otherwise choose it and take the user's own file away. A mistake in `offeredActions` would therefore cost someone a file, so I consider it the most valuable addition here.

I use a table of item lists with one expected flag, whether a link is offered. One file and two files should offer a link; a link, a text, a file with a link and a file with a text should not. For one file without modifiers, for example, I expect the copy flag and the link flag set and the move flag clear, while for a file with a text the link flag must be clear as well. The mixed lists matter because an implementation that looked at the first item alone would pass with the uniform ones.

For Shift I check the move flag and nothing more. The header does not spell out whether the other two actions stay on offer beside the move, so a check on them would rest on my reading and not on the contract. Control is tried too, and it must not bring the move in, which rules out a test for just any modifier.

`makeDrag` is documented to return no drag when nothing is left to carry. Two inputs lead there: a tile with no items, and a tile whose one item is a link that is no URL. Both must give a null pointer, and neither may leave an offer behind in `dragOffers`. I add the contrasting case as well: the same bad link beside the text "t" must still give a drag, with no URLs and with "t" as its text. Otherwise an implementation that refused the whole selection because of one bad link would go unnoticed.

Then there is the drag that the toolkit destroys early. `dragEnded` accepts a null drag for this purpose. The usual order is that the outcome is recorded first and a move takes effect when the drag object goes away; here the object has already gone when the outcome arrives. If that call waited for a destruction that had already happened, moved items would stay on the shelf for good.

In the new test the shelf holds "a" and "b" and the tile stands for "a". I delete the drag first and expect two items, because no outcome has been given yet. A copy reported with the null pointer must leave both items in place, and a move reported the same way must leave "b" alone. I let the simulated main queue run whatever is due before reading the shelf after the move, so the test pins the result and not the exact turn in which it happens. It advances no time, so relying on the one-minute limit would fail.

A cancelled drag ends with `Qt::IgnoreAction`. I want it to go through `makeDrag` and `dragEnded`, as a real cancelled drag does, since the code that keeps a drag alive takes part in that path. Whether a cancelled drag is let go of at once or kept like the others is not something I need to fix in a test. Holding it in a `QPointer` makes the deletion harmless in both cases. Afterwards the shelf must equal the original list, nothing may be offered, and the same tile must be able to make a second drag whose move empties the shelf.

The timeout check currently watches just the drag object and the shelf: `kept` is alive after 59 seconds and gone after 2 more, and "b" has then left the shelf. The offered data should follow the same limit, yet an offer that survived the drag would pass today. I add the offer to both sides, so at 59 seconds it must still be there and at 61 it must be withdrawn. No extra waiting is needed, because the virtual time and the deferred deletions are already handled at those two points.

Keeping a drag for a late receiver also means that two drags can be alive together. The contract of `DragOffers` is that the last offer wins. What could go wrong is that the end of the earlier drag withdraws the later one's offer, which would leave the receiver of the second drag with an empty answer. I make and end a drag of "first", make a drag of "second", and check that the offer equals `offeredData` for "second" both before and after the earlier drag is deleted. The offer must disappear once the later drag is deleted too.

The double click belongs with these cases because it begins with a press, as a drag does. The header says it opens the items. With two valid links on the tile, the fixture's `opened` list must hold exactly those two URLs in order, no data may be offered and the shelf must stay as it was. I use links because they need no file to exist on the simulated desktop.

I considered driving these cases through real mouse movement and a running drag. That would depend on the platform's drag loop and on the start distance, and it would give up the control over the order of events that most of these cases depend on. Separate tests also seem better to me than one long scenario, because a failure then names the course that broke. The opening comment should mention the irregular courses, since it tells a reader what the tests cover.

@@ -4,7 +4,9 @@
  * DropZoneViewTest ones put a panel or a tile over the fixture's controller, act on it and then
  * read the controller's shelf. Drags are not run by the toolkit: the tests send drop events
  * themselves, or call makeDrag, dragEnded and finishDrag in the order a real drag would. Timed
- * steps happen only when the simulated main queue is advanced.
+ * steps happen only when the simulated main queue is advanced. Drags that take another course than
+ * the usual one are covered too: those that leave the panel, carry nothing, are cancelled, or are
+ * let go of before their outcome is known.
  */
 #include "CorvellaApp/DropZone/DropZoneController.h"
 #include "CorvellaApp/DropZone/DropZonePanel.h"
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -234,6 +237,17 @@
     EXPECT_TRUE(f.controller->isTargeted());
     EXPECT_TRUE(panel.targetBorder()->isVisible());
 
+    // A drag that moves on without dropping puts the border out and leaves nothing on the shelf.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&panel, &leave);
+    EXPECT_FALSE(f.controller->isTargeted());
+    EXPECT_FALSE(panel.targetBorder()->isVisible());
+    EXPECT_TRUE(f.controller->shelf().empty());
+    // When it comes back it is welcomed as it was the first time.
+    EXPECT_TRUE(enter());
+    EXPECT_TRUE(f.controller->isTargeted());
+    EXPECT_TRUE(panel.targetBorder()->isVisible());
+
     // The drop has to do two things: end the targeted state that the enter began, and put the text
     // on the shelf.
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -276,6 +290,53 @@
         // 2 items are a and c, and operation 2 is the numeric value of Qt::MoveAction.
         return line.category == "drop-zone" && line.message == "dragged 2 item(s) out, operation 2";
     }));
+}
+
+// A file manager on the same volume would take a move that is offered and carry the user's own file
+// away, so the move is there only when Shift asks for it.
+TEST_F(DropZoneViewTest, ADragOffersTheMoveOnlyWithShift) {
+    const auto file = ShelfItem::file("/tmp/a.txt");
+    const auto link = ShelfItem::link("https://example.org/x");
+    const auto text = ShelfItem::plainText("t");
+    // The mixed lists start with the file, so looking at the first item alone is not enough.
+    const struct {
+        const char* name;
+        std::vector<ShelfItem> items;
+        bool offersLink;
+    } cases[] = {
+        {"one file", {file}, true},
+        {"two files", {file, ShelfItem::file("/tmp/b.txt")}, true},
+        {"a link", {link}, false},
+        {"a text", {text}, false},
+        {"a file and a link", {file, link}, false},
+        {"a file and a text", {file, text}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Qt::DropActions plain = ShelfDragView::offeredActions(c.items, Qt::NoModifier);
+        EXPECT_TRUE(plain.testFlag(Qt::CopyAction));
+        EXPECT_EQ(plain.testFlag(Qt::LinkAction), c.offersLink);
+        EXPECT_FALSE(plain.testFlag(Qt::MoveAction));
+        // Another modifier does not bring the move in.
+        EXPECT_FALSE(ShelfDragView::offeredActions(c.items, Qt::ControlModifier).testFlag(Qt::MoveAction));
+        EXPECT_TRUE(ShelfDragView::offeredActions(c.items, Qt::ShiftModifier).testFlag(Qt::MoveAction));
+    }
+}
+
+TEST_F(DropZoneViewTest, ATileWithNothingToCarryMakesNoDrag) {
+    ShelfDragView tile(*f.controller);
+    EXPECT_EQ(tile.makeDrag(), nullptr) << "no items";
+    tile.setItems({ShelfItem::link("no url")});
+    EXPECT_EQ(tile.makeDrag(), nullptr) << "only a link that is no URL";
+    EXPECT_FALSE(f.simulated.dragOffers.offered());
+    // The same link beside a text is left out, and the text still goes.
+    tile.setItems({ShelfItem::link("no url"), ShelfItem::plainText("t")});
+    const QPointer<QDrag> drag = tile.makeDrag();
+    ASSERT_TRUE(drag);
+    EXPECT_TRUE(drag->mimeData()->urls().isEmpty());
+    EXPECT_EQ(drag->mimeData()->text(), "t");
+    tile.dragEnded(drag, Qt::CopyAction);
+    delete drag.data();
 }
 
 // A receiver in another program reads the dragged data after the drop; a move takes the tile off
@@ -324,11 +385,52 @@
     f.simulated.mainQueue.advance(59);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(kept);
+    EXPECT_TRUE(f.simulated.dragOffers.offered());
     f.simulated.mainQueue.advance(2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(kept);
+    EXPECT_FALSE(f.simulated.dragOffers.offered()) << "the offer ends with the drag";
     // Letting go by timeout completes the move just as the toolkit's own deletion does.
     EXPECT_FALSE(f.controller->shelf().contains(ShelfItem::plainText("b")));
+}
+
+// The toolkit may have let go of the drag by the time its outcome is known. There is no drag left
+// to wait for then, and a move must still take the items off.
+TEST_F(DropZoneViewTest, ADragLetGoOfBeforeItsOutcomeStillMovesItsItems) {
+    f.controller->add({ShelfItem::plainText("a"), ShelfItem::plainText("b")});
+    ShelfDragView tile(*f.controller);
+    tile.setItems({ShelfItem::plainText("a")});
+    const QPointer<QDrag> drag = tile.makeDrag();
+    ASSERT_TRUE(drag);
+    delete drag.data();
+    EXPECT_EQ(f.controller->shelf().size(), 2u) << "no outcome yet";
+    // The QPointer is null from here on, which is what the view is given in this case.
+    tile.dragEnded(drag, Qt::CopyAction);
+    EXPECT_EQ(f.controller->shelf().size(), 2u);
+    tile.dragEnded(drag, Qt::MoveAction);
+    // Runs what is due now, without letting any time pass.
+    f.simulated.mainQueue.runUntilIdle();
+    EXPECT_EQ(f.controller->shelf().items(), (std::vector{ShelfItem::plainText("b")}));
+}
+
+TEST_F(DropZoneViewTest, ACancelledDragLeavesTheShelfAsItWas) {
+    const std::vector<ShelfItem> items{ShelfItem::plainText("a"), ShelfItem::plainText("b")};
+    f.controller->add(items);
+    ShelfDragView tile(*f.controller);
+    tile.setItems(items);
+    const QPointer<QDrag> cancelled = tile.makeDrag();
+    ASSERT_TRUE(cancelled);
+    tile.dragEnded(cancelled, Qt::IgnoreAction);
+    // Harmless if the drag has gone already: the QPointer is null then.
+    delete cancelled.data();
+    EXPECT_EQ(f.controller->shelf().items(), items);
+    EXPECT_FALSE(f.simulated.dragOffers.offered());
+    // The tile can be dragged again, and this time the items go.
+    const QPointer<QDrag> again = tile.makeDrag();
+    ASSERT_TRUE(again);
+    tile.dragEnded(again, Qt::MoveAction);
+    delete again.data();
+    EXPECT_TRUE(f.controller->shelf().empty());
 }
 
 TEST_F(DropZoneViewTest, DraggedDataCarriesFilesLinksAndTexts) {
@@ -401,6 +503,41 @@
     EXPECT_FALSE(f.simulated.dragOffers.offered());
 }
 
+// One drag may still be kept for a late receiver when the next one starts. The new offer replaces
+// the old one, and the end of the old drag must not withdraw it.
+TEST_F(DropZoneViewTest, TheEndOfAnEarlierDragKeepsTheLaterOffer) {
+    const std::vector<ShelfItem> first{ShelfItem::plainText("first")};
+    const std::vector<ShelfItem> second{ShelfItem::plainText("second")};
+    ShelfDragView firstTile(*f.controller);
+    firstTile.setItems(first);
+    ShelfDragView secondTile(*f.controller);
+    secondTile.setItems(second);
+    const QPointer<QDrag> earlier = firstTile.makeDrag();
+    ASSERT_TRUE(earlier);
+    firstTile.dragEnded(earlier, Qt::CopyAction);
+    const QPointer<QDrag> later = secondTile.makeDrag();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(f.simulated.dragOffers.offered(), ShelfDragView::offeredData(second));
+    delete earlier.data();
+    EXPECT_EQ(f.simulated.dragOffers.offered(), ShelfDragView::offeredData(second));
+    secondTile.dragEnded(later, Qt::CopyAction);
+    delete later.data();
+    EXPECT_FALSE(f.simulated.dragOffers.offered());
+}
+
+// A double click begins with a press, as a drag does, but it opens the items and offers nothing.
+TEST_F(DropZoneViewTest, ADoubleClickOpensTheItemsAndDragsNothing) {
+    const std::vector<ShelfItem> links{ShelfItem::link("https://example.org/x"),
+                                       ShelfItem::link("https://example.org/y")};
+    f.controller->add(links);
+    ShelfDragView tile(*f.controller);
+    tile.setItems(links);
+    QTest::mouseDClick(&tile, Qt::LeftButton);
+    EXPECT_EQ(f.opened, (std::vector<QUrl>{QUrl("https://example.org/x"), QUrl("https://example.org/y")}));
+    EXPECT_FALSE(f.simulated.dragOffers.offered());
+    EXPECT_EQ(f.controller->shelf().items(), links);
+}
+
 TEST_F(DropZoneViewTest, TheMenuActsOnItsItemsAndClearingHidesThePanel) {
     f.controller->add({ShelfItem::plainText("a"), ShelfItem::plainText("b")});
     // Shows the controller's own panel, so that clearing has something to hide.
